The crash report tests exercise seven kinds of crash, but only where the report folder can be made. When the folder cannot be made, the one case tried is a null write. The program itself is tried with SIGSEGV alone. A stack overflow or an uncaught exception with no folder to write to could therefore lose its report unnoticed, and so could an abort, a bus error or an arithmetic fault in the program. Check standard error for each of the seven kinds when there is no folder, and check the program's report, ending and kept journal for SIGSEGV, SIGBUS, SIGFPE and SIGABRT.

The table of crashes is a local array inside the first test. It has seven entries: a null write, a stack overflow, a division, a shrunk file, an abort, a throw, and a throw in a thread. Each entry says how to provoke the crash, which signal ends the process, what the report says and which frame the backtrace holds. Because the table is local, no other test can use it.

The test without a folder therefore names its own single case. It starts quelt-crashing with "segv", expects SIGSEGV, and looks on standard error for "quelt-crashing: fatal signal SIGSEGV" and "CrashByNullWrite". The other six kinds never run with a plain file standing where the state folder should be. That is a real gap, because standard error is the only place left for the report in that situation.

The test of the program itself is just as narrow. It sends SIGSEGV once the journal exists, then checks the wait status, the text "quelt: fatal signal SIGSEGV" and that the journal is still there. If the program stopped handling SIGABRT or SIGBUS, this test would still pass. The quelt-crashing cases would not reveal it either, since they run a different executable.

The kinds are worth separating because they probably reach the report by different routes. An uncaught exception is reported by its type and message, not by a signal name, although SIGABRT still ends the process. A stack overflow has to be handled when the ordinary stack is used up. A null write with no folder says little about whether those two also manage without one.

I move the table to namespace scope as kCrashes, with CrashCase as its element type, and keep the seven rows as they are. The first test then loops over the shared array instead of its own. The alternative is a second, shorter table in the test without a folder, but the expected texts would then exist twice and could drift apart. With one table, a kind added later is covered both with and without a folder.

For the test without a folder, I turn the present body into ExpectReportWithoutFolder, which takes one CrashCase, and let the test call it for each entry. The helper returns void, so the ASSERT_TRUE on the wait status stays legal. It also means that a fatal failure leaves only that one call: if the "stack" child never ends, the loop still goes on to "fpe". A SCOPED_TRACE with c.how tells which kind failed.

Take "throw" as an example. Today this kind never runs without a folder, so nothing is expected of it there. With the new lines the child must end by SIGABRT, and its log must contain "quelt-crashing: uncaught exception std::runtime_error: the meter went away." as well as "CrashByThrow". For "segv" the check becomes a little stricter: the text must now also include "(invalid memory reference), address not mapped, at address 0x0", where the present line stops after SIGSEGV.

The stricter text should be safe to expect. The first test already requires it in the report file and, as far as I know that test, also requires standard error to carry the same report. The missing folder should affect only the file. I do not add a check on what standard error says about the file that could not be made, because I have no established wording to rely on.

For the program I use the same shape: ExpectProgramReports takes a signal number and its name. The signal is sent, compared with WTERMSIG and looked for by name in the report. Called with SIGSEGV, it expects exactly what the present lines expect. Called with SIGABRT, it requires the process to end by SIGABRT and the single report to contain "quelt: fatal signal SIGABRT", and the journal must still exist afterwards. The present lines never send that signal.

I do not drive the program from kCrashes. Its rows describe faults that quelt-crashing provokes in itself, with frames such as CrashByDivision that have no place in a report from the program. Its seven rows also end in only four distinct signals, so three of the starts would be repeats. A short local list of SIGSEGV, SIGBUS, SIGFPE and SIGABRT says what is meant. These are the signals the table already expects to be reported, and the program probably installs the same handling, which running the test will confirm. I leave out SIGILL, because nothing in the table establishes how it is reported.

Isolation needs some care, since several children now run within one test. Each helper call makes its own Workspace, so the log table, the journal and the state folder are fresh every time. That keeps the expectation of exactly one report valid for every signal, and a journal left by the previous signal cannot satisfy the next check. Workspace restores the previous working directory in its destructor, and the child is declared after it, so the child is reaped before the directory goes.

The names of the existing tests stay, so any filter that selects them keeps working, and no existing check is loosened. The cost is some time: six more starts of quelt-crashing and three more of the program. Each wait is bounded, as WaitEnded gives up after 10000 ms by default, so a child that hangs shows up as a failure and not as a stuck run. Value-parameterized tests would give a separate result for each kind, but they would change the test names, and the traces already identify the failing case.

@@ -20,24 +20,27 @@
     return out;
 }
 
+// The crashes quelt-crashing can be told to make, and what each one leaves.
+struct CrashCase {
+    const char* how;
+    int signal;
+    const char* what;   // in the report
+    const char* where;  // a frame of the backtrace
+};
+const CrashCase kCrashes[] = {
+    {"segv", SIGSEGV, "fatal signal SIGSEGV (invalid memory reference), address not mapped, at address 0x0",
+     "CrashByNullWrite"},
+    {"stack", SIGSEGV, "fatal signal SIGSEGV", "CrashByStackOverflow"},
+    {"fpe", SIGFPE, "fatal signal SIGFPE", "CrashByDivision"},
+    {"bus", SIGBUS, "fatal signal SIGBUS", "CrashByShrunkFile"},
+    {"abort", SIGABRT, "fatal signal SIGABRT (aborted), sent by process", "(abort+"},
+    {"throw", SIGABRT, "uncaught exception std::runtime_error: the meter went away.", "CrashByThrow"},
+    {"throw-in-thread", SIGABRT, "uncaught exception std::runtime_error: the meter went away.", "CrashByThrow"},
+};
+
 TEST(CrashReport, EveryKindOfCrashIsReportedAndEndsTheProcessAsBefore)
 {
-    struct Case {
-        const char* how;
-        int signal;
-        const char* what;   // in the report
-        const char* where;  // a frame of the backtrace
-    } cases[] = {
-        {"segv", SIGSEGV, "fatal signal SIGSEGV (invalid memory reference), address not mapped, at address 0x0",
-         "CrashByNullWrite"},
-        {"stack", SIGSEGV, "fatal signal SIGSEGV", "CrashByStackOverflow"},
-        {"fpe", SIGFPE, "fatal signal SIGFPE", "CrashByDivision"},
-        {"bus", SIGBUS, "fatal signal SIGBUS", "CrashByShrunkFile"},
-        {"abort", SIGABRT, "fatal signal SIGABRT (aborted), sent by process", "(abort+"},
-        {"throw", SIGABRT, "uncaught exception std::runtime_error: the meter went away.", "CrashByThrow"},
-        {"throw-in-thread", SIGABRT, "uncaught exception std::runtime_error: the meter went away.", "CrashByThrow"},
-    };
-    for (const Case& c : cases) {
+    for (const CrashCase& c : kCrashes) {
         SCOPED_TRACE(c.how);
         Workspace ws;
         const QString folder = ws.File("state/quelt");
@@ -77,23 +80,32 @@
     EXPECT_EQ(Reports(ws.File("home/.local/state/quelt")).size(), 1) << victim.Log().toStdString();
 }
 
-TEST(CrashReport, WithNoFolderTheReportStillGoesToStandardError)
+// One crash while the report folder cannot be made.
+void ExpectReportWithoutFolder(const CrashCase& c)
 {
     Workspace ws;
     QFile blocker(ws.File("state"));  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    ChildProcess victim(BinDir() + "/quelt-crashing", {"segv"}, ws.Path(), ws.File("stderr.log"),
+    ChildProcess victim(BinDir() + "/quelt-crashing", {c.how}, ws.Path(), ws.File("stderr.log"),
                         {"XDG_STATE_HOME=" + ws.File("state").toStdString()});
     const std::optional<int> status = victim.WaitEnded();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
-    EXPECT_TRUE(victim.Log().contains("quelt-crashing: fatal signal SIGSEGV")) << victim.Log().toStdString();
-    EXPECT_TRUE(victim.Log().contains("CrashByNullWrite")) << victim.Log().toStdString();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal);
+    EXPECT_TRUE(victim.Log().contains(QString("quelt-crashing: ") + c.what)) << victim.Log().toStdString();
+    EXPECT_TRUE(victim.Log().contains(c.where)) << victim.Log().toStdString();
+}
+
+TEST(CrashReport, WithNoFolderTheReportStillGoesToStandardError)
+{
+    for (const CrashCase& c : kCrashes) {
+        SCOPED_TRACE(c.how);
+        ExpectReportWithoutFolder(c);
+    }
 }
 
 // The program itself: a fatal signal while its log is open leaves a report,
 // the process ends by the signal and the journal stays for the next start.
-TEST(CrashReport, TheProgramReportsAFatalSignalAndKeepsItsJournal)
+void ExpectProgramReports(int sig, const char* name)
 {
     Workspace ws;
     ChildProcess program(BinDir() + "/quelt", QStringList{}, ws.Path(), ws.File("quelt.log"),
@@ -104,14 +116,31 @@
                !program.Running();
     })) << program.Log().toStdString();
     ASSERT_TRUE(QFile::exists(ws.File("Queltdb.DB.journal")));
-    program.Signal(SIGSEGV);
+    program.Signal(sig);
     const std::optional<int> status = program.WaitEnded();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << program.Log().toStdString();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << program.Log().toStdString();
     const QStringList reports = Reports(ws.File("state/quelt"));
     ASSERT_EQ(reports.size(), 1) << program.Log().toStdString();
-    EXPECT_TRUE(reports[0].contains("quelt: fatal signal SIGSEGV")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(QString("quelt: fatal signal ") + name)) << reports[0].toStdString();
     EXPECT_TRUE(QFile::exists(ws.File("Queltdb.DB.journal")));
+}
+
+TEST(CrashReport, TheProgramReportsAFatalSignalAndKeepsItsJournal)
+{
+    const struct {
+        int sig;
+        const char* name;
+    } signalsSent[] = {
+        {SIGSEGV, "SIGSEGV"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGABRT, "SIGABRT"},
+    };
+    for (const auto& s : signalsSent) {
+        SCOPED_TRACE(s.name);
+        ExpectProgramReports(s.sig, s.name);
+    }
 }
 
 }  // namespace
